A text window's style can name a string-table label, but it has no way to supply the arguments that the entry's %-escapes expect. A sentence such as "3 lives left" therefore cannot come from one translated entry in a window script.

Let a style carry a "labelargs" table with up to five values for its label. "#word" gives the bare word, numbers stay, labels known to the string table are translated, and any other text is used as given. The values count only when the label itself is looked up with translation on. Styles without "labelargs" must show what they show today.

The string table already knows about arguments: `TStringTable::GetString` takes a label and five further texts, which default to empty and fill the %-escapes of the entry. `TranslateLabel` calls it with the label alone, and `Init` goes through `TranslateLabel`, so a style can only ever get the entry with all five arguments empty. The capability exists one call below, and the style has no key that reaches it.

The workaround for a script author is to put a finished sentence behind a "#", which gives up translation, or to set several windows side by side, which fixes the word order for every language. Neither suits a localised game, because where the number stands in the sentence is exactly what the entry's %-escapes are there to decide. So the values have to travel with the style and be handed to the string table together with the label.

I use a style key named "labelargs", in the same lower-case form as the existing "defflags". It is a table read by position from 1 to 5, much as `Init` reads the "font" table. Packing the values into the label with a separator character is the other obvious option, but any separator could already occur in an existing label, and that label would then change its meaning. A separate key leaves every existing label alone.

`TranslateLabel` is declared in the header and is called with two parameters, by the tests among others, so its signature and results stay. The new work goes into a helper in the anonymous namespace that `Init` calls. Both need to know whether a label goes to the string table at all, so I move that question into a small predicate: not empty, not starting with "#", not a number. `TranslateLabel` then keeps its "#" branch and asks the predicate for the rest. An empty label still comes back empty, because `CharAt(0)` gives 0 for it and the predicate refuses it.

The values need rules of their own. The label's rules nearly fit, since "#word" gives the bare word and a number stays. They fail for free text, though: looking up a label that the string table lacks gives "#####", so a player's name or a "-3" would turn into hash marks. A negative value is quite likely here, and `IsNumberText` accepts only digits and dots. I therefore ask `Has` first and pass a value through untouched when the table has no such label. The cost is that a mistyped key appears as itself instead of as "#####", which is still easy to notice on screen.

Take the label "LIVES_LEFT" with "labelargs" holding 3, "EASY" and "#EASY", where the table has an entry for "EASY". Today `Init` ends in `GetString("LIVES_LEFT")` with five empty arguments, and the style's values are never read. With the new helper, the first argument is "3", the second is the translated text of "EASY", the third is the word "EASY" itself, and the last two are empty. If the first value is -3, it arrives as "-3". Turning a numeric script value into text is the job of `TLuaTable::GetString`, which probably writes whole numbers without a decimal part, and that should be checked.

The values are read only when they can matter. If there is no string table, or the label is empty, a number or a "#word", the helper returns the result of `TranslateLabel` before touching the key, so no value is looked up in vain. With the script's translation switch off, `Init` does not call the helper at all and the label is shown as written. The helper runs after the switch has been swapped back, so the reads it makes from the style see the script in its normal state.

A gap in the table must not shift the later values, so a missing position becomes an empty argument and the following ones keep their numbers. Positions past the fifth are ignored, because `GetString` has no room for them; I put that limit in a named constant. A style without the key takes the plain call as before, and an empty table gives five empty arguments, which equals the defaults. The key also follows the style's usual fallback to the default style and its parents, so values set there apply to the windows below, as with any other key.

One thing to confirm is that `Has` and `GetString` agree on how a label is matched. If `GetString` were to normalise the case of a label first, a value in the wrong case would be passed through instead of translated. Both work on the same map, so they probably agree.

Tests should keep the existing `TranslateLabel` cases, including the null table, and add styles for `Init`. The useful ones are an entry with two escapes and two values, a gap before the second value, a "#word", a name that the table lacks and a negative number. A "#" label with "labelargs" present should show the same text as without it, and so should any label while translation is off.

@@ -4,7 +4,8 @@
  * the layout, which this window owns; until that has happened the other methods have nothing to
  * act on. A link fires when press and release hit the same one: OnMouseDown stores it, and
  * OnMouseUp compares it and activates the button of that name. Changes of colour, scroll position
- * or hovered link mark the manager dirty.
+ * or hovered link mark the manager dirty. A label that Init looks up in the string table can take
+ * arguments for the %-escapes of its entry; they come from the style's "labelargs" table.
  */
 #include "core/window/text.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The string table takes this many arguments for one label.
+constexpr i32 kLabelArgCount = 5;
+
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
 void RequestRedraw() {
@@ -31,7 +35,7 @@
 }
 
 // Digits and dots are enough, so "1.5" passes, while "-3" does not and goes to the string table.
-// An empty text would pass too, but TranslateLabel returns before asking.
+// An empty text would pass too, but IsStringTableKey tests for that first.
 bool IsNumberText(const TStr& text) {
   for (i32 i = 0; i < text.Length(); ++i) {
     const char c = text.CharAt(i);
@@ -40,13 +44,39 @@
   return true;
 }
 
+// Whether the label is one to look up: neither empty, nor a "#word", nor a number.
+bool IsStringTableKey(const TStr& label) {
+  return !label.IsEmpty() && label.CharAt(0) != '#' && !IsNumberText(label);
+}
+
+// An argument follows the rules of a label, except that a text the table does not have is used as
+// given. A name or "-3" can so be passed without a "#", where a label would become "#####".
+TStr TranslateLabelArg(const TStr& arg, TStringTable& table) {
+  if (IsStringTableKey(arg) && !table.Has(arg)) return arg;
+  return TranslateLabel(arg, &table);
+}
+
+// The label as TranslateLabel gives it, with the style's "labelargs" as the arguments of its
+// string table entry. The values are read only for a label that is looked up.
+TStr TranslateStyleLabel(const TStr& label, TStringTable* table, const TWindowStyle& style) {
+  if (!table || !IsStringTableKey(label)) return TranslateLabel(label, table);
+  std::unique_ptr<TLuaTable> values{style.GetTable("labelargs")};
+  if (!values) return TranslateLabel(label, table);
+  // A missing value leaves its argument empty and the later ones keep their positions. Values
+  // past the last argument are ignored.
+  TStr args[kLabelArgCount];
+  for (i32 i = 0; i < kLabelArgCount; ++i) {
+    args[i] = TranslateLabelArg(values->GetString(i + 1, TStr()), *table);
+  }
+  return table->GetString(label, args[0], args[1], args[2], args[3], args[4]);
+}
+
 }  // namespace
 
 TStr TranslateLabel(const TStr& label, TStringTable* table) {
-  if (label.IsEmpty()) return label;
+  // CharAt gives 0 for an empty label, which then comes back unchanged from the last line.
   if (label.CharAt(0) == '#') return label.Substr(1, -1);
-  if (IsNumberText(label)) return label;
-  return table ? table->GetString(label) : label;
+  return table && IsStringTableKey(label) ? table->GetString(label) : label;
 }
 
 TWindow* TText::ClassId() { return new TText(false); }
@@ -115,7 +145,11 @@
     // look at it.
     manager->SwapScriptFlag(translate);
     TPlatform* platform = TPlatform::GetInstance();
-    if (translate) label = TranslateLabel(label, platform ? platform->GetStringTable() : nullptr);
+    // With translation off the label is shown as written and "labelargs" is not read.
+    if (translate) {
+      TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+      label = TranslateStyleLabel(label, table, style);
+    }
   }
   const i32 defFlags = GetStyleInt(style, "defflags", 0);
   const u32 flags = static_cast<u32>(GetStyleInt(style, "flags", defFlags));
